`qvprog-cli serve --help` prints only the usage line, so an operator cannot learn the defaults, which ports are used, how to stop the service or what the exit status means. The help should explain these.

The refusals of bad option values also need work. `serve` calls `--shrink` "a whole number from 1" although it refuses anything above 1000, and `serve-call` answers a bad `--shrink` by asking for other options. Both should state the real range. Refusals of `--listen-address`, `--base-port` and `--shrink` should quote the value they got. Accepted values, exit codes and the short usage after an error stay as they are.

The help branch of `runServeCommand` writes `kServeUsage` to standard output and returns `kOk`. That text is a single synopsis naming three options and their placeholders. It does not say that `ADDR` must be an IP address, what `N` is when it is left out, or what `FACTOR` divides. Someone setting up the service has to read the source to learn that gateways and modems call on different port ranges.

The refusals have a sharper problem, because one of them is incomplete to the point of misleading. `serve` checks `--shrink` with `wholeNumber(..., 1, 1000)` but explains a refusal as "--shrink is a whole number from 1". With `--shrink 5000` the user is told a rule that 5000 satisfies, and the upper limit is never mentioned. Under the new lines the same input gives `serve: --shrink is a whole number from 1 to 1000; got "5000"`, which states the rule that is actually applied.

`serve-call` is worse for that option. Its single condition joins the data folder, the descriptor, the port and the shrink factor, and each failure produces "serve-call: needs --data, --fd and a listener --port". If the first three are right and `--shrink` is 0, the message asks for things that were given and says nothing about the one that is wrong. People do not start this worker by hand, but its message is what anyone diagnosing a failed call has to go on, so it should name the right option.

I keep the joint check for the data folder, `--fd` and `--port` with its present text, and test `shrink` separately after it. That order matters: when both `--fd` and `--shrink` are bad, the caller still gets the message it gets today. Only the case where `--shrink` alone is wrong changes its text. The return value is still that of `usageError`, so the exit code does not move. An omitted `--shrink` still falls back to "1" and passes.

For the help, the obvious shortcut is to lengthen `kServeUsage` itself. I decide against it because the same constant goes to `usageError` on each refusal, and a screenful of explanation would then follow a one-line reason. A separate `kServeHelp`, printed after the usage line only in the help branch, gives the detail to the person who asks for it. The first line of the help output stays the same, so a script that looks for the synopsis still finds it.

The content of the help follows what the program's declarations promise. The listener defaults to any address and to base port 3500, modems use the ten ports starting at the base, and gateways use the ten ports starting 500 above it. With the default, that means 3500 to 3509 and 4000 to 4009. The text also names the `Comunicação/ListenAllow` setting, since no option on the command line hints that it exists, and an empty list there lets any address call. The exit statuses are 0, 1 and 2, as documented for the command.

Numbers written inside a string can go stale. The shrink limit currently stands as a literal 1000 in both commands, so I give it one name, `kMaxShrink`, and build the refusal from it through a small helper, `shrinkError`, that both commands share. The help text remains a plain literal, and a `static_assert` ties it to `network::kDefaultBasePort` and `kMaxShrink`. If either value changes, the build stops and points at the text. Formatting the help at run time would also work, but it is more machinery than two numbers deserve.

Quoting the refused value helps most when the command line comes from a script or a unit file, where the value may be an unexpanded or empty variable. With `--listen-address localhost` the present message is only "serve: --listen-address is an IP address"; the new one ends in `; got "localhost"`. An empty value shows as `got ""`, which is why I put quotation marks around it. For `--base-port 65100` the number itself is within 1-65535, but the gateway ports above it are not, so seeing 65100 beside the explanation makes the cause easier to spot.

The new wording in `serve` extends the old sentences instead of replacing them, so a check there that looks for the old text as a substring still holds. In `shrinkError` the user's text is substituted last, after the limit, so a value that happens to contain a percent marker cannot disturb the message. The conditions that accept or refuse a value keep their bounds.

Tests should pin that `serve --help` returns 0 and that its output begins with the usage line and mentions each option. They should also check that `serve --shrink 1001`, run with a data folder open, returns 2 with "from 1 to 1000" and the quoted value, while 1000 is still accepted. For `serve-call`, a valid folder, descriptor and port with `--shrink 0` should name `--shrink`, and a missing `--fd` should still give the old message.

@@ -83,12 +83,46 @@
 const char kCallUsage[] =
     "usage: qvprog-cli --data DIR serve-call --fd FD --port PORT [--shrink FACTOR]\n";
 
+// The largest --shrink that serve and serve-call take.
+constexpr int kMaxShrink = 1000;
+
+// What --help prints below the usage line. A usage error prints the usage line alone, so that its
+// reason stays in sight.
+const char kServeHelp[] =
+    "\n"
+    "Listens for gateways and GPRS modems and collects the instruments of each call.\n"
+    "SIGINT (Ctrl-C) or SIGTERM ends it once the exchanges in progress are over.\n"
+    "\n"
+    "  --data DIR             data folder with the registered instruments\n"
+    "  --listen-address ADDR  IP address to listen on, not a host name (default: any)\n"
+    "  --base-port N          first port (default 3500): modems call on N to N+9,\n"
+    "                         gateways on N+500 to N+509\n"
+    "  --shrink FACTOR        divides the communication time-outs and pauses,\n"
+    "                         1 to 1000 (default 1)\n"
+    "  --help                 prints this text\n"
+    "\n"
+    "The setting Comunicação/ListenAllow lists the addresses that may call; when it is\n"
+    "empty, any address may.\n"
+    "\n"
+    "Exit status: 0 after a stop signal, 1 when it cannot start, 2 on a usage error.\n";
+static_assert(network::kDefaultBasePort == 3500 && kMaxShrink == 1000,
+              "kServeHelp names these values");
+
+// Why a --shrink value is refused, without the command's name.
+QString shrinkError(const QString& value) {
+    return QStringLiteral("--shrink is a whole number from 1 to %1; got \"%2\"")
+        .arg(kMaxShrink)
+        .arg(value);
+}
+
 } // namespace
 
 int runServeCommand(const QStringList& args) {
-    // --help anywhere in the arguments prints usage to stdout and exits 0 before any check.
+    // --help anywhere in the arguments prints the usage line and the explanation of the options to
+    // stdout and exits 0 before any check.
     if (args.contains(QStringLiteral("--help"))) {
         std::fputs(kServeUsage, stdout);
+        std::fputs(kServeHelp, stdout);
         return kOk;
     }
     QString error;
@@ -107,29 +141,34 @@
     o.program = QCoreApplication::applicationFilePath();
     if (values->contains(QStringLiteral("--listen-address"))) {
         // QHostAddress is null for anything that is not a literal IP address, such as a host name.
-        const QHostAddress address(values->value(QStringLiteral("--listen-address")));
+        const QString text = values->value(QStringLiteral("--listen-address"));
+        const QHostAddress address(text);
         if (address.isNull()) {
-            return usageError(QStringLiteral("serve: --listen-address is an IP address"),
-                              kServeUsage);
+            return usageError(
+                QStringLiteral("serve: --listen-address is an IP address; got \"%1\"").arg(text),
+                kServeUsage);
         }
         o.listener.address = address;
     }
     if (values->contains(QStringLiteral("--base-port"))) {
         // The number must be in range and also pass basePortValid, which keeps the gateway ports
         // above it valid.
-        const auto base = wholeNumber(values->value(QStringLiteral("--base-port")), 1, 65535);
+        const QString text = values->value(QStringLiteral("--base-port"));
+        const auto base = wholeNumber(text, 1, 65535);
         if (!base || !network::basePortValid(*base)) {
             return usageError(QStringLiteral("serve: --base-port keeps every port within 1-65535 "
-                                             "(the gateways listen 500 to 509 above it)"),
+                                             "(the gateways listen 500 to 509 above it); "
+                                             "got \"%1\"")
+                                  .arg(text),
                               kServeUsage);
         }
         o.listener.basePort = *base;
     }
     if (values->contains(QStringLiteral("--shrink"))) {
-        const auto shrink = wholeNumber(values->value(QStringLiteral("--shrink")), 1, 1000);
+        const QString text = values->value(QStringLiteral("--shrink"));
+        const auto shrink = wholeNumber(text, 1, kMaxShrink);
         if (!shrink) {
-            return usageError(QStringLiteral("serve: --shrink is a whole number from 1"),
-                              kServeUsage);
+            return usageError(QStringLiteral("serve: ") + shrinkError(text), kServeUsage);
         }
         o.shrink = *shrink;
     }
@@ -166,11 +205,14 @@
     // error. --shrink defaults to 1, and the port must also have a listener socket index.
     const auto fd = wholeNumber(values->value(QStringLiteral("--fd")), 0, 65535);
     const auto port = wholeNumber(values->value(QStringLiteral("--port")), 1, 65535);
-    const auto shrink =
-        wholeNumber(values->value(QStringLiteral("--shrink"), QStringLiteral("1")), 1, 1000);
-    if (dataFolder.isEmpty() || !fd || !port || !shrink || !network::socketIndex(*port)) {
+    const QString shrinkText = values->value(QStringLiteral("--shrink"), QStringLiteral("1"));
+    const auto shrink = wholeNumber(shrinkText, 1, kMaxShrink);
+    if (dataFolder.isEmpty() || !fd || !port || !network::socketIndex(*port)) {
         return usageError(QStringLiteral("serve-call: needs --data, --fd and a listener --port"),
                           kCallUsage);
+    }
+    if (!shrink) {
+        return usageError(QStringLiteral("serve-call: ") + shrinkError(shrinkText), kCallUsage);
     }
     auto* socket = new QTcpSocket;
     // The socket is deleted here only when the descriptor cannot be adopted; otherwise it goes to
